Give connecting to the sound server a time limit. Today `PulseSourceContext::Connect` sets no limit of its own. If a server takes the connection but then stalls, the calling thread stays blocked for as long as the connection is neither ready nor failed. Anything that lists microphones, changes a volume or opens a recording hangs with it.

`Connect` should give up after about ten seconds and return an ordinary error. That error should carry PulseAudio's timeout code and a text saying that the server did not answer in time. Connections that become ready or fail sooner should behave as they do now.

`Connect` turns the asynchronous PulseAudio connection into a blocking call. It takes the loop lock and reads the context state in an endless loop. It leaves the loop when the state is `PA_CONTEXT_READY`, returns an error when the connection has failed, and otherwise sleeps in `pa_threaded_mainloop_wait`. The sleep ends only when something raises the loop's signal, and for this loop that means a state change. If the server stalls in an intermediate state, nothing raises the signal and the caller keeps sleeping.

libpulse probably has a timeout of its own for some replies during the handshake, but nothing in this loop sets or relies on one. How long the caller may be held is therefore left to the library. That matters because the microphone list, the sink volume and the record stream all begin with `Connect`, so one stalled server holds up all three. An explicit limit makes the worst case something this code decides.

A clock check inside the loop would not be enough, because the thread is asleep in `pa_threaded_mainloop_wait` and that call takes no timeout. Something has to wake it. The event loop already delivers wake-ups, so the natural tool is a time event on the same loop, created with `pa_context_rttime_new`. Its callback sets a flag and calls `SignalLoop`, which is how the other callbacks wake a waiter. Polling with short sleeps would need the lock to be released and retaken by hand, and a separate timer thread would only duplicate the event thread that exists already.

Locking decides where the time event lives. Callbacks run with the loop lock held, so if the event is created after `LoopLock`, its callback cannot run before `Connect` goes to sleep and releases the lock. The flag therefore needs no atomic, and the wake-up cannot be lost between the check and the wait. The event also has to be freed with the loop locked, on success as well as on failure. A small class, `ConnectDeadline`, declared straight after the lock, does this: locals are destroyed in reverse order, so its destructor calls `time_free` before the lock is released. It keeps the loop pointer itself, so it does not depend on `c`, which has been moved into the result by then on the success path.

The order of the checks matters when the deadline and a state change fall close together. I test the flag last, just before going back to sleep. A connection that is ready when the thread wakes is returned even if the deadline has passed as well, and a connection that has failed still reports its own error. The timeout is reported only when the state settles nothing.

Take a server that accepts the socket and never completes authorization. Under the present loop, the state stays at `PA_CONTEXT_AUTHORIZING`, which is neither ready nor failed, so `Connect` goes back to sleep until the state changes. With the deadline, the callback fires after 10 seconds, the loop reads the same state, finds `Passed()` true and returns `PA_ERR_TIMEOUT` with the text "sound server connection: no answer within 10 seconds". If the server instead refuses the connection at once, the state is already bad at an early check, and the caller gets the same `pa_strerror` text as before.

I choose 10 seconds because a server that is just starting may need a few seconds before it answers, and failing such a start would be worse than waiting a little longer. The time is counted from the moment `Connect` begins to wait, and it covers the whole handshake rather than each step. The number is a named constant, used both for the event and for the error text, so the two cannot disagree.

The signature of `Connect` stays as it is, and callers already have to handle an error result, so they need no change. I leave `Wait` without a limit. Giving up on a request would mean cancelling it and giving `LastError` something sensible to report, which is a separate decision. The comment at the top of the file should say that only `Connect` has this limit.

A test can listen on a local socket that accepts and never replies, point the client at it, and expect `PA_ERR_TIMEOUT` after roughly 10 seconds. It should also check that a working server still gives a usable connection, and that such a connection stays usable beyond the 10 seconds, which shows that the time event is gone once `Connect` returns.

@@ -1,11 +1,46 @@
 /*
  * Connects to the sound server through a PulseAudio threaded mainloop and turns its asynchronous
  * requests into blocking ones. Connect and Wait sleep on the loop's signal, which callbacks on the
- * event thread raise, and test their state again after each wake-up.
+ * event thread raise, and test their state again after each wake-up. Connect gives up after
+ * kConnectTimeoutSeconds; Wait sets no such limit.
  */
 #include "platform/av/PulseSourceContext.h"
 
 namespace platform::av {
+
+namespace {
+
+// Long enough for a server that is just starting up, counted over the whole handshake.
+constexpr int kConnectTimeoutSeconds = 10;
+
+// Wakes Connect when the server has neither taken nor refused the connection in time: a time event
+// of the loop notes that the time is up and raises the signal. To be created and destroyed with the
+// loop locked; its callback runs on the event thread, under the same lock.
+class ConnectDeadline {
+ public:
+  ConnectDeadline(pa_threaded_mainloop* loop, pa_context* context)
+      : m_loop(loop),
+        m_event(pa_context_rttime_new(context, pa_rtclock_now() + kConnectTimeoutSeconds * PA_USEC_PER_SEC,
+                                      &ConnectDeadline::OnTime, this)) {}
+  ~ConnectDeadline() { pa_threaded_mainloop_get_api(m_loop)->time_free(m_event); }
+  ConnectDeadline(const ConnectDeadline&) = delete;
+  ConnectDeadline& operator=(const ConnectDeadline&) = delete;
+
+  bool Passed() const { return m_passed; }
+
+ private:
+  static void OnTime(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+    auto* deadline = static_cast<ConnectDeadline*>(self);
+    deadline->m_passed = true;
+    SignalLoop(deadline->m_loop);
+  }
+
+  pa_threaded_mainloop* m_loop;
+  bool m_passed = false;
+  pa_time_event* m_event;
+};
+
+}  // namespace
 
 void SignalLoop(pa_threaded_mainloop* loop) { pa_threaded_mainloop_signal(loop, 0); }
 
@@ -36,12 +71,19 @@
   // wait, which releases the lock while it sleeps. Declared after c, the lock is released before a
   // failed c is destroyed.
   LoopLock lock(*c);
+  // Declared after the lock, so that its time event is freed while the loop is still locked.
+  ConnectDeadline deadline(c->m_loop, c->m_context);
   for (;;) {
     const pa_context_state_t state = pa_context_get_state(c->m_context);
     if (state == PA_CONTEXT_READY) break;
     if (!PA_CONTEXT_IS_GOOD(state)) {
       const int error = pa_context_errno(c->m_context);
       return MakeError(error, std::string("sound server connection: ") + pa_strerror(error));
+    }
+    // Tested last: a connection that became ready or failed in the meantime counts as that.
+    if (deadline.Passed()) {
+      return MakeError(PA_ERR_TIMEOUT, "sound server connection: no answer within " +
+                                           std::to_string(kConnectTimeoutSeconds) + " seconds");
     }
     pa_threaded_mainloop_wait(c->m_loop);
   }
